The code that copies one bitmap onto another is harder to follow than the job requires. A texture and its true size travel as three separate output parameters, so the texture comparison juggles six loose variables. The lookup of the OpenGL copy function is tangled with the caching around it, and `copyBitmap` mixes choosing a way to copy with the blender handling of the drawn way. Please simplify this so that each step reads on its own and the checks are easy to verify. Callers must notice no difference: the same bitmaps are copied texture to texture, and the rest are drawn.

The awkward part starts with `wholeTexture`. It returns a `bool` and fills in `texture`, `trueWidth` and `trueHeight` by reference. Those three values only mean something together and only when the result is true, but nothing in the signature says so. Its final `return` packs four conditions into one expression, and the last of them also writes two of the outputs.

`copyTexture` pays for that. It declares `from`, `to`, `fromW`, `fromH`, `toW` and `toH` up front, then passes them through two calls inside the same `if` that compares them. That condition depends on left-to-right evaluation, because `fromW != toW` is only meaningful after both calls have run. The code is correct, but a swapped argument would compile without complaint, since the sizes are all plain `int`.

I want a small struct, `Texture`, holding `name`, `width` and `height`, and `wholeTexture` should return one. A `name` of 0 can mean that there is no usable texture, because the present code already rejects a texture of 0. I considered `std::optional`, but it needs C++17, and nothing in these lines tells me which standard the build uses. The zero name needs no new header and keeps the caller's test short.

Take two bitmaps of 300 by 200 in one format, the source on a 512 by 256 texture and the target on a 300 by 200 one. Today `fromW` is 512 and `toW` is 300, so `copyTexture` returns false and the source is drawn. With the struct, `from.width` is 512 and `to.width` is 300, and the result is again false. If both textures are 512 by 256 and start at their corners, both forms call `copy` with a width of 512, a height of 256 and a depth of 1.

One detail of evaluation does shift. Today, when the source has no whole texture, the `||` chain stops before asking about the target. With two returned values, the target is queried as well. These are the same getters that already run on the target whenever the source passes, and they should have no side effects, so the outcome is the same. Inside `wholeTexture` I keep the test for a zero name ahead of the size query, so a bitmap without a texture is still not asked for its size.

The lookup in `copyFunction` is the second knot. The block that runs when the display changes records the display, computes `available` and then picks between a cast and `nullptr` with a conditional expression. Whether the function exists and when to ask are separate questions. I move the first into `lookUpCopyFunction`, which returns null early, and leave the static cache where it is. The comment about one lookup per display stays true, because the new function is only called inside the `display != lookedUpFor` branch.

The negated condition needs care. `available` is true when the version is at least 0x04030000 or the extension is present, so the early return must require a version below 0x04030000 and a missing extension. For version 0x03030000 with `GL_ARB_copy_image`, both forms fetch the address of `glCopyImageSubData`. For the same version without the extension, both give null. At exactly 0x04030000 both fetch the address without consulting the extension.

The third piece is `copyBitmap`. After its guard it tries the texture copy, returns if that worked, and otherwise continues into six statements about the blender, the target and the draw. I move those into `drawCopy`, next to `copyTexture`, so that `copyBitmap` says only that it draws when the texture copy is refused. The statement order matters and stays: the blender state is stored first, then the target is set, then the blender is changed, and it is restored after the draw. Only the blender is restored, so `target` remains the current target after a drawn copy, exactly as now.

I leave the signature of `copyBitmap` alone. The arena cells layer calls it as `copyBitmap(canvas, bitmap_->bitmap)`, and that call needs no change. I also considered merging the bitmap size comparison with the texture size comparison, since both compare a width and a height. They answer different questions, however: equal textures can hold bitmaps of different sizes, and equal bitmaps can sit on textures of different sizes. Both checks have to remain.

A test should pin down that the two ways still agree. With `bitmapCopyByTexture` true and then false, copying a source with partly transparent pixels onto an equally sized target that already has content should give the same pixels, alpha included. A second case should use a sub-bitmap as the source, because `wholeTexture` rejects it and the copy has to be drawn. A smaller source on a larger target is also useful, since the pixels beyond the source must survive. These cases need an OpenGL display to reach the texture path at all.

@@ -19,6 +19,14 @@
 using CopyImageSubData = void (*)(GLuint, GLenum, GLint, GLint, GLint, GLint, GLuint, GLenum, GLint, GLint,
                                   GLint, GLint, GLsizei, GLsizei, GLsizei);
 
+// Asks the current OpenGL display for its texture copy; null where it offers none.
+CopyImageSubData lookUpCopyFunction()
+{
+    if (al_get_opengl_version() < 0x04030000 && !al_have_opengl_extension("GL_ARB_copy_image"))
+        return nullptr;
+    return reinterpret_cast<CopyImageSubData>(al_get_opengl_proc_address("glCopyImageSubData"));
+}
+
 // The texture copy of the current display, looked up once per display.
 CopyImageSubData copyFunction()
 {
@@ -31,26 +39,33 @@
         return nullptr;
     if (display != lookedUpFor) {
         lookedUpFor = display;
-        const bool available =
-            al_get_opengl_version() >= 0x04030000 || al_have_opengl_extension("GL_ARB_copy_image");
-        found = available ? reinterpret_cast<CopyImageSubData>(al_get_opengl_proc_address("glCopyImageSubData"))
-                          : nullptr;
+        found = lookUpCopyFunction();
     }
     return found;
 }
 
+// A texture and its true size; the name is 0 when there is no texture to copy.
+struct Texture {
+    GLuint name = 0;
+    int width = 0, height = 0;
+};
+
 // A whole video bitmap: its own texture, from the texture's corner.
-bool wholeTexture(ALLEGRO_BITMAP* bitmap, GLuint& texture, int& trueWidth, int& trueHeight)
+Texture wholeTexture(ALLEGRO_BITMAP* bitmap)
 {
     // Memory bitmaps have no texture of their own, and a sub-bitmap does not start at its
     // texture's corner.
     if (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP || al_is_sub_bitmap(bitmap))
-        return false;
-    texture = al_get_opengl_texture(bitmap);
+        return {};
+    Texture texture;
+    texture.name = al_get_opengl_texture(bitmap);
     int u = 0, v = 0;
     al_get_opengl_texture_position(bitmap, &u, &v);
     // The true texture size can exceed the bitmap's size, so the caller compares those sizes too.
-    return texture != 0 && u == 0 && v == 0 && al_get_opengl_texture_size(bitmap, &trueWidth, &trueHeight);
+    if (texture.name == 0 || u != 0 || v != 0 ||
+        !al_get_opengl_texture_size(bitmap, &texture.width, &texture.height))
+        return {};
+    return texture;
 }
 
 bool copyTexture(ALLEGRO_BITMAP* target, ALLEGRO_BITMAP* source)
@@ -60,19 +75,32 @@
     const CopyImageSubData copy = copyFunction();
     if (!copy)
         return false;
-    const int w = al_get_bitmap_width(source), h = al_get_bitmap_height(source);
-    if (w != al_get_bitmap_width(target) || h != al_get_bitmap_height(target) ||
+    if (al_get_bitmap_width(source) != al_get_bitmap_width(target) ||
+        al_get_bitmap_height(source) != al_get_bitmap_height(target) ||
         al_get_bitmap_format(source) != al_get_bitmap_format(target))
         return false;
-    GLuint from = 0, to = 0;
-    int fromW = 0, fromH = 0, toW = 0, toH = 0;
+    const Texture from = wholeTexture(source);
+    const Texture to = wholeTexture(target);
     // With equal texture sizes a bitmap's rows lie at the same texture rows in both.
-    if (!wholeTexture(source, from, fromW, fromH) || !wholeTexture(target, to, toW, toH) || fromW != toW ||
-        fromH != toH)
+    if (from.name == 0 || to.name == 0 || from.width != to.width || from.height != to.height)
         return false;
     // Copies the whole of mip level 0, padding included, as one layer.
-    copy(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0, fromW, fromH, 1);
+    copy(from.name, GL_TEXTURE_2D, 0, 0, 0, 0, to.name, GL_TEXTURE_2D, 0, 0, 0, 0, from.width,
+         from.height, 1);
     return true;
+}
+
+// Draws the source at the target's top-left corner, with the caller's blender restored after.
+void drawCopy(ALLEGRO_BITMAP* target, ALLEGRO_BITMAP* source)
+{
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_BLENDER);
+    setTargetBitmap(target);
+    // ONE and ZERO make the source replace the target, alpha included, instead of blending over
+    // it.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    al_draw_bitmap(source, 0, 0, 0);
+    al_restore_state(&state);
 }
 
 }
@@ -82,14 +110,6 @@
     // A null bitmap, or a bitmap copied onto itself, leaves everything as it is.
     if (!target || !source || target == source)
         return;
-    if (copyTexture(target, source))
-        return;
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_BLENDER);
-    setTargetBitmap(target);
-    // ONE and ZERO make the source replace the target, alpha included, instead of blending over
-    // it.
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_bitmap(source, 0, 0, 0);
-    al_restore_state(&state);
+    if (!copyTexture(target, source))
+        drawCopy(target, source);
 }
